The CV request window's tests check only indirectly who is selected. One counts three selected people and leaves their names to a comment, and others click on rows and go straight on. A count stays right when the wrong person is marked, and a failure does not say who was. At the points where the selection matters, the tests should check the selected people by name. A case for the standard edition should also pin that a selection survives changing the display choice, and that "Selecionar Todos" marks just the rows shown.

The weak spot is clearest at the end of the update request test. After "Selecionar Todos" and a return to display choice 0, the only check on the selection is that `ContaSelecionados()` equals 3, with the names Caio, Bia and Duda in a trailing comment. If the window marked Ana and lost Caio, the count would still be 3 and the test would pass. The comment states the real expectation, but nothing enforces it.

The same gap appears where rows are clicked. In the display test, Carla and Ana are clicked before the picture and clicked again after it, evidently to undo the selection, yet neither state is checked. In the update request test, a comment says that Caio and Bia are selected before Ana is clicked, and the test then goes on to the confirmation. In the account test, Tina is described as the only one selected, again in a comment alone.

The fixture needs a way to read the selected names. I model `selecionados()` on the helper just above it, which collects names while walking the dataset. It reads `cdsC`, keeps the rows whose `icalcSelecionado` is true and collects their `Nome`. Putting the current record back matters more here than in a plain listing, because the current row decides which request button is enabled, and several checks run just before a button is clicked. So the helper saves `recNo()` and calls `setRecNo` at the end when the saved number is above zero.

I considered checking each person with a `lookup` on `icalcSelecionado`. That answers one name at a time, so every expectation would also need negative checks for the people who must not be marked. Comparing the whole list covers both directions in one assertion, and a failure prints the names found. I keep the `ContaSelecionados()` check, since it exercises the window's own count, and put the names beside it.

The helper sorts its result. The question is who is selected, not in which order the grid lists them, and these checks should not depend on an ordering rule. The expected lists are therefore written alphabetically, for example Bia, Caio, Duda, where the old comment has Caio first.

The dataset walks only its visible rows, so under a narrower display choice the helper returns only the selected people whom that choice shows. That limit is useful, because it lets a test tell a selection that is hidden from one that is lost. The helper's comment has to say so, otherwise someone could read an empty result under choice 2 as meaning that nobody is selected at all.

That leads to the new case. It creates Ana and Beto as employees and Bia and Caio as candidates, and gives web CVs to Ana and Bia. Nobody is selected when the window opens, and then Ana and Caio are clicked. Choice 1 should give Ana, choices 2 and 3 an empty list, choice 4 Caio, and choice 0 Ana and Caio again. Each choice lists at least one person, so the empty results for 2 and 3 mean that Beto and Bia are shown but not selected, and are not the result of an empty grid.

The case then goes to choice 2, where Beto is the only row shown, and clicks "Selecionar Todos". The helper should return Beto there, and Ana, Beto and Caio after the return to choice 0. Bia is the person to watch: if the button marked every row regardless of the display choice, she would appear as a fourth name. If it dropped the hidden selections, only Beto would remain. Clicking `btnRemoverSelecaoTodos` under choice 0 should then leave nobody selected.

To compare the two forms of the final check in the update request test, suppose the window ended with Ana, Bia and Duda marked. The present line sees 3 and passes. With the names compared as well, the list is Ana, Bia, Duda against an expected Bia, Caio, Duda, so the test fails and shows the swap. With the right three people, both the count and the names pass.

I keep the new case to the standard edition's choices in `opcoesExibir`. The recruitment edition has a separate group of choices, and whether its selection behaves the same way is probably so but still has to be checked before a test relies on it. In the display test, I place the first selection check after the picture is taken, so that walking the dataset cannot affect what the picture captures. The window itself needs no change, because the helper and the case only read and drive what it already offers.

@@ -116,6 +116,18 @@
         const int atual = ds->recNo();
         for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName(u("Nome")).asString();
         if (atual > 0) ds->setRecNo(atual);
+        return out;
+    }
+    // Names of the selected people among the rows the display choice shows,
+    // in alphabetical order; the current row is kept.
+    QStringList selecionados() {
+        QStringList out;
+        auto* ds = test::controle<talvane::data::ClientDataSet>(janela, "cdsC");
+        const int atual = ds->recNo();
+        for (ds->first(); !ds->eof(); ds->next())
+            if (ds->fieldByName(u("icalcSelecionado")).asBoolean()) out << ds->fieldByName(u("Nome")).asString();
+        if (atual > 0) ds->setRecNo(atual);
+        out.sort();
         return out;
     }
     // A click on the row of that name, as the user does.
@@ -205,8 +217,10 @@
     clica(u("Carla Candidata"));
     clica(u("Ana Ativa"));
     retrato(janela, "solicitacao_curriculo_t");
+    EXPECT_EQ(selecionados(), (QStringList{u("Ana Ativa"), u("Carla Candidata")}));
     clica(u("Ana Ativa"));
     clica(u("Carla Candidata"));
+    EXPECT_EQ(selecionados(), QStringList());
 
     // Figures: "Todos" takes the site's when there is a web CV, else the
     // central ones; employees with a web CV show the central ones (none
@@ -299,6 +313,7 @@
     EXPECT_FALSE(botao("btnSolicitarCadastro")->isEnabled());
     // Caio (no web CV) and Bia selected; then Ana, the current row.
     clica(u("Ana Ativa"));
+    EXPECT_EQ(selecionados(), (QStringList{u("Ana Ativa"), u("Bia Candidata"), u("Caio Candidato")}));
     msgs->clear();
     msgs->answers.enqueue(false);   // "No" changes nothing
     talvane::test::clicaBotao(botao("btnSolicitarAtualizacao"));
@@ -367,7 +382,46 @@
     EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(janela, "cdsC")->fieldByName(u("Nome")).asString(),
               u("Duda Candidata"));
     talvane::test::clicaCaixa(test::controle<QButtonGroup>(janela, "opcoesExibir")->button(0));
-    EXPECT_EQ(janela->ContaSelecionados(), 3);   // Caio, Bia, Duda
+    EXPECT_EQ(janela->ContaSelecionados(), 3);
+    EXPECT_EQ(selecionados(), (QStringList{u("Bia Candidata"), u("Caio Candidato"), u("Duda Candidata")}));
+}
+
+// The selection outlives a change of the display choice: each choice shows
+// the selected people it lists, and "Todos" shows them all again.
+TEST_P(SolicitacaoCurriculoTest, SelectionIsKeptAcrossTheDisplayChoices) {
+    pessoaCpf(u("Ana Ativa"), u("111"), u("ana@x.com"), Situacao::Ativo);
+    pessoaCpf(u("Beto Ativo"), u("222"), u("beto@x.com"), Situacao::Ativo);
+    pessoaCpf(u("Bia Candidata"), u("333"), u("bia@x.com"));
+    pessoaCpf(u("Caio Candidato"), u("444"), u("caio@x.com"));
+    usuarioWeb(u("Ana"), u("111"));
+    usuarioWeb(u("Bia"), u("333"));
+    abre();
+    EXPECT_EQ(selecionados(), QStringList());
+    clica(u("Ana Ativa"));
+    clica(u("Caio Candidato"));
+
+    struct Caso { int escolha; QStringList nomes; };
+    const QList<Caso> casos = {
+        {1, {u("Ana Ativa")}},
+        {2, {}},   // Beto is listed, not selected
+        {3, {}},   // Bia is listed, not selected
+        {4, {u("Caio Candidato")}},
+        {0, {u("Ana Ativa"), u("Caio Candidato")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.escolha);
+        talvane::test::clicaCaixa(test::controle<QButtonGroup>(janela, "opcoesExibir")->button(k.escolha));
+        EXPECT_EQ(selecionados(), k.nomes);
+    }
+
+    // "Selecionar Todos" adds the rows shown to the selection, no others.
+    talvane::test::clicaCaixa(test::controle<QButtonGroup>(janela, "opcoesExibir")->button(2));
+    talvane::test::clicaBotao(botao("btnSelecionarTodos"));
+    EXPECT_EQ(selecionados(), QStringList{u("Beto Ativo")});
+    talvane::test::clicaCaixa(test::controle<QButtonGroup>(janela, "opcoesExibir")->button(0));
+    EXPECT_EQ(selecionados(), (QStringList{u("Ana Ativa"), u("Beto Ativo"), u("Caio Candidato")}));
+    talvane::test::clicaBotao(botao("btnRemoverSelecaoTodos"));
+    EXPECT_EQ(selecionados(), QStringList());
 }
 
 // Accounts for the selected people without a web CV, in both editions;
@@ -472,6 +526,7 @@
     // only one selected: no account is made, and she is named.
     usuarioWeb(u("Tina"), u(" 530"));
     clica(u("Tina Nova"));
+    EXPECT_EQ(selecionados(), QStringList{u("Tina Nova")});
     msgs->clear();
     msgs->answers.enqueue(true);
     talvane::test::clicaBotao(botao("btnSolicitarCadastro"));
